`vantorctl recover` does avoidable work for each entry when an interrupted change left a long journal, for example after a skill with many files. The JSON report converts the same few action words again and again, and the text report copies its whole table more often than needed. Please make both reports cheaper to build for long journals, with their output staying identical, character for character.

Both reports grow with `report.items`, and that list can be long: a skill may hold up to 5000 files, and an interrupted install can probably journal most of them. In `json`, the loop builds a `QJsonObject` per item and converts `item.path` and `item.action` to a `QJsonValue` each time. The path differs from item to item, but the action is one of three words, so nearly all of those action conversions repeat earlier work. In the text report, `u'\n' + table.render()` creates a temporary holding the entire table behind a line break, and `out +=` then copies that temporary into the result. With plain `QString` concatenation, the table's characters are therefore copied twice after rendering, and `out` may have to reallocate on the way.

For the JSON side I keep the last action word and its converted value, and I convert again only when the word changes. A map from word to value would also handle alternating actions, but a journal probably has long runs of one action, and a single comparison is simpler than a hash lookup. I start with an empty word and its matching value, so an item with an empty action still yields an empty JSON string, as it does now. Reusing the value is safe because `QJsonValue` is implicitly shared and the loop never modifies it in place.

For the text side I render the table first, because its size is then known. I reserve the final length in `out` and append the pieces directly. The reservation counts three line breaks: one before the journal line, one before the table, and one spare for the break that follows the text when it is printed. The spare is only capacity, so it never shows up in the returned string. Writing the parts out separately would avoid even the last copy, but the function returns one `QString`, and I want to keep that contract.

Take three items whose actions are 還原, 還原 and 移除. At present the loop converts an action three times; afterwards it converts twice, plus the initial empty value, so the saving only appears with longer runs. With 5000 items that all say 還原, 5000 conversions become one plus that initial value. If the rendered table has 100,000 characters, the present concatenation copies 200,000 characters after rendering, and the new code copies 100,000. The gain is modest per entry, and rendering itself costs the same as before.

The line break before the table has to depend on `report.items` being non-empty, as it does today, so that a report without items still ends with the folder. A test should compare both outputs exactly for an empty item list, for a run of equal actions, and for actions that change and then change back, such as 還原, 移除, 還原. The last case guards against a stale action value, which is the one mistake this approach could introduce.

@@ -44,8 +44,16 @@
 
 QString json(const JournalReport& report) {
     QJsonArray entries;
+    // A long journal repeats the same few actions, mostly in runs, so the converted value is kept
+    // until the word changes.
+    QString word;
+    QJsonValue action(word);
     for (const JournalReport::Item& item : report.items) {
-        entries.append(QJsonObject{{u"path"_s, item.path}, {u"action"_s, item.action}});
+        if (item.action != word) {
+            word = item.action;
+            action = QJsonValue(word);
+        }
+        entries.append(QJsonObject{{u"path"_s, item.path}, {u"action"_s, action}});
     }
     return jsonText(QJsonDocument(QJsonObject{{u"case"_s, caseName(report.which)},
                                               {u"journal"_s, report.folder},
@@ -75,13 +83,25 @@
             out = report.refusal;
             break;
     }
-    out += u'\n' + texts::recoverJournal + report.folder;
+    QString table;
     if (!report.items.isEmpty()) {
-        TextTable table({texts::columnPath, texts::columnAction});
+        TextTable rows({texts::columnPath, texts::columnAction});
         for (const JournalReport::Item& item : report.items) {
-            table.addRow({item.path, item.action});
+            rows.addRow({item.path, item.action});
         }
-        out += u'\n' + table.render();
+        table = rows.render();
+    }
+    // The table can be long, so it is rendered first and then copied once, into a buffer of the
+    // final size. The third line break is the one that follows this text when it is printed.
+    constexpr qsizetype lineBreaks = 3;
+    out.reserve(out.size() + texts::recoverJournal.size() + report.folder.size() + table.size() +
+                lineBreaks);
+    out += u'\n';
+    out += texts::recoverJournal;
+    out += report.folder;
+    if (!report.items.isEmpty()) {
+        out += u'\n';
+        out += table;
     }
     return out;
 }
